GridControl's fixed row and column counts go stale when the grid changes shape. Delete a fixed column and the first ordinary column becomes fixed in its place. Insert one among the fixed columns and the last fixed one loses its status. Rows behave the same way, and shrinking the grid leaves dropped rows or columns counted as fixed. The fixed counts should follow inserts, deletes and shrinking, so that surviving rows and columns keep their status. Anything inserted ahead of a fixed one becomes fixed too. A fixed count set larger than the grid must not grow on inserts.

GridState keeps the fixed rows and fixed columns as two plain counts, `fixedRows` and `fixedColumns`, so being fixed is a matter of position: the first `fixedColumns` columns are fixed and the rest are not. That representation only stays correct if whatever shifts positions also adjusts the counts. The methods that change the shape of the grid keep `rows`, `columnWidths` and `columnCount` in step with each other, but none of them touches either fixed count.

Deletion shows the fault most clearly. Take three columns named A, B and C with `fixedColumns` at 1, so A is fixed. `DeleteColumn(0)` erases A's cells and width and lowers `columnCount` to 2, but `fixedColumns` stays at 1. B now sits at index 0 and has silently become fixed, although nobody asked for that. With the new lines the count drops to 0, and B and C both stay ordinary columns.

Insertion fails in the opposite direction. With the same three columns and one fixed, `InsertColumn(0)` puts a blank column at index 0 and moves A to index 1. The count of 1 now covers the blank column, and A has lost its fixed status. Since the fixed columns must form a leading block, the only way to keep A fixed is to include the new column, so the count has to become 2. Inserting at index 1, directly behind A, pushes no fixed column, and the count rightly stays at 1.

`SetRowCount` and `SetColumnCount` drop rows at the bottom and columns on the right. If five rows with three fixed shrink to two, `fixedRows` remains 3 today. Growing back to five then yields three fixed rows, the third of which is a blank row that was never declared fixed. Under the new lines the shrink leaves 2 and the later growth leaves it at 2, which describes the two rows that actually survived.

I want one rule for removal, because deleting a single row and cutting off a tail are the same operation with different ranges. `FixedAfterRemoval` takes the fixed count, the first removed index and the number removed, and subtracts however many of the removed ones were fixed. For the shrink above that is 3 fixed, first index 2 and 3 removed: one fixed row lies from index 2 on, so the result is 2. For a deletion the number removed is 1, and an index at or past the fixed count subtracts nothing.

The simpler alternative for shrinking is to clamp the fixed count to the new size. I decide against it because `SetFixedRows` and `SetFixedColumns` only refuse negative values and set no upper bound, so a caller may declare two fixed rows while the grid still has one and add the rows later. A clamp inside `SetRowCount` would discard that request even when the call drops no row at all. Adjusting only when the new count is smaller than the old one leaves such a declaration alone.

That same freedom matters for insertion. Suppose a grid has no columns left and a caller sets one fixed column before inserting the first. A bare test of whether the index lies below the fixed count would see 0 below 1 and raise the count to 2, so the second column would end up fixed as well. `FixedAfterInsertion` therefore returns the count unchanged whenever it exceeds the current size: the new column fills a place that is already counted. This also means the increment never runs on a count larger than the grid, so a huge value used to mean everything is fixed cannot overflow there.

Removal treats an oversized count a little differently, and I accept that. With two fixed rows declared and one present, deleting that row leaves a fixed count of 1, because the deleted row was one of the fixed ones. The count may still exceed the grid afterwards, just as the setters allow it to, so this work does not promise that the fixed count never passes the size. Whatever draws the grid probably already has to cope with that, and it still needs checking on its own.

The order inside each method needs some care. In `InsertColumn` the fixed count has to be computed before `columnCount` is incremented, since the helper compares against the size before the insertion. `InsertRow` already holds that size in `count`, taken before the row goes in. `SetColumnCount` overwrites `columnCount` early, so it has to remember the previous value first, and `SetRowCount` has to read `RowCount()` before the resize. In every case the fixed count is written after the vectors have changed.

Appending needs no special branch. An index outside the grid is resolved to the current size before the fixed count is considered. With two columns both fixed, `InsertColumn(-1)` resolves to index 2, which is not below 2, so the appended column is ordinary and the count stays at 2, as it does now. Refused deletions return false before reaching the new lines, so they leave the fixed counts untouched.

Existing callers should see no difference in their normal flow. The main window clears its table by deleting row 1 repeatedly while at least two rows remain, so a single fixed heading row at index 0 is never affected. It also sets the column count for a new table, which can only matter if that drops a fixed column. The cells, the widths, the returned indexes and the returned flags all come from the same statements as before, so only `FixedRows()` and `FixedColumns()` can report something new.

The tests should pin the counts through those two getters. For both directions I would check a deletion inside the fixed block and one just behind it, then an insertion at 0, one exactly at the fixed count and one that appends. A shrink from five to two with three fixed should give 2 and still give 2 after growing again. Finally, a fixed count of 1 set on a grid without columns should still be 1 after the first `InsertColumn()`, since that is the case a careless increment gets wrong.

@@ -1,30 +1,58 @@
 /*
  * Edits a grid's cells, column widths and sizes in one GridState, which ControlRenderer reads to
  * draw the grid. Every row must hold columnCount cells and columnWidths must have columnCount
- * entries, so methods that change the columns update all three together. Reads and writes outside
- * the grid are refused or ignored.
+ * entries, so methods that change the columns update all three together. The fixed rows and columns
+ * are the first fixedRows and fixedColumns ones, so methods that insert or remove rows or columns
+ * adjust these counts: what was fixed stays fixed and nothing else slides into its place. Reads and
+ * writes outside the grid are refused or ignored.
  */
 #include "platform/framework/controls/GridControl.h"
 #include <algorithm>
 
 namespace {
 using Row = std::vector<WideText>;
+
+// The fixed count after `removed` rows or columns from index `first` on are gone: the fixed ones
+// among them no longer count. With 2 fixed, removing index 0 gives 1 and removing index 2 gives 2.
+int32_t FixedAfterRemoval(int32_t fixed, int32_t first, int32_t removed) {
+  const int32_t fixedFromFirst = std::max(0, fixed - first);
+  return fixed - std::min(fixedFromFirst, removed);
+}
+
+// The fixed count after one row or column is inserted at index `at` among `count` existing ones.
+// One inserted ahead of a fixed one becomes fixed too: with 2 fixed, index 1 gives 3 and index 2
+// gives 2.
+int32_t FixedAfterInsertion(int32_t fixed, int32_t at, int32_t count) {
+  // A fixed count set before the grid has that many already includes the new one.
+  if (fixed > count) return fixed;
+  return at < fixed ? fixed + 1 : fixed;
+}
 }
 
 // Kept rows retain their text and added rows are blank. A count below 1 becomes 1.
 void GridControl::SetRowCount(int32_t rows) {
   GridState& state = State();
-  state.rows.resize(static_cast<size_t>(std::max(1, rows)), Row(static_cast<size_t>(state.columnCount)));
+  const int32_t before = RowCount();
+  const int32_t count = std::max(1, rows);
+  state.rows.resize(static_cast<size_t>(count), Row(static_cast<size_t>(state.columnCount)));
+  // Only dropped rows change the fixed count; one set ahead of the rows it covers is kept.
+  if (count < before) state.fixedRows = FixedAfterRemoval(state.fixedRows, count, before - count);
 }
 
 // Fewer columns drop the cells on the right for good; added ones are blank and get the default
 // width.
 void GridControl::SetColumnCount(int32_t columns) {
   GridState& state = State();
+  const int32_t before = state.columnCount;
   state.columnCount = std::max(1, columns);
   const auto count = static_cast<size_t>(state.columnCount);
   for (Row& row : state.rows) row.resize(count);
   state.columnWidths.resize(count, state.defaultColumnWidth);
+  // As for rows, only dropped columns change the fixed count.
+  if (state.columnCount < before) {
+    const int32_t removed = before - state.columnCount;
+    state.fixedColumns = FixedAfterRemoval(state.fixedColumns, state.columnCount, removed);
+  }
 }
 
 bool GridControl::InGrid(int32_t row, int32_t column) const {
@@ -54,6 +82,8 @@
   const int32_t at = column < 0 || column > state.columnCount ? state.columnCount : column;
   for (Row& row : state.rows) row.insert(row.begin() + at, WideText());
   state.columnWidths.insert(state.columnWidths.begin() + at, state.defaultColumnWidth);
+  // Compared with the count before the insertion, so this comes ahead of the increment.
+  state.fixedColumns = FixedAfterInsertion(state.fixedColumns, at, state.columnCount);
   ++state.columnCount;
   return at;
 }
@@ -64,6 +94,8 @@
   for (Row& row : state.rows) row.erase(row.begin() + column);
   state.columnWidths.erase(state.columnWidths.begin() + column);
   --state.columnCount;
+  // Without this the first ordinary column would become fixed in place of a deleted fixed one.
+  state.fixedColumns = FixedAfterRemoval(state.fixedColumns, column, 1);
   return true;
 }
 
@@ -73,6 +105,8 @@
   // As for columns, an index outside the grid appends the row.
   const int32_t at = row < 0 || row > count ? count : row;
   state.rows.insert(state.rows.begin() + at, Row(static_cast<size_t>(state.columnCount)));
+  // `count` is still the number of rows before the insertion.
+  state.fixedRows = FixedAfterInsertion(state.fixedRows, at, count);
   return at;
 }
 
@@ -80,6 +114,8 @@
   GridState& state = State();
   if (row < 0 || row >= RowCount()) return false;
   state.rows.erase(state.rows.begin() + row);
+  // As for columns, a deleted fixed row is not replaced by the next ordinary one.
+  state.fixedRows = FixedAfterRemoval(state.fixedRows, row, 1);
   return true;
 }
 
